When the model puts quotation marks of its own around an otherwise exact excerpt, as in "Det er altså nok.", the proposal is silently dropped, because the text has no marks there. The user loses a usable cut over punctuation the model added. Such proposals should be kept when the excerpt inside one common Danish or English pair stands in the text, and returned without the marks. Quotes found as given stay as they are.

For each cut, `kept_cuts` trims white space off the quote, requires at least three characters, and then requires `text.find(quote)` to succeed on the exact bytes. That suits a quote copied character for character. However, a model that is asked for a quotation will probably sometimes deliver it inside quotation marks within the JSON string itself. Those marks become part of the searched bytes, so the search fails and the cut disappears without a word, even though the excerpt between the marks is perfect.

Take the text `Det er nok. Det er altså nok.` and the quote `"Det er altså nok."` with straight marks included. Today the length check passes, the search for the marked string fails, and the `continue` drops the cut. With the new rule the search for the marked string still fails first. The pair is then taken off, `Det er altså nok.` is found, and the cut is returned with that bare quote and its reason. The returned quote must be the bare one, because `kept_cuts` promises its callers an exact substring of the text.

The order of the two attempts matters. If I stripped marks before searching, a cut of a whole line of dialogue such as `»Kom nu,«` would lose marks that really stand in the text, and removing it would leave an empty pair behind. I therefore search for the quote as given first, and strip only when that fails, so every cut that is kept today comes back with the same quote. I also considered comparing loosely, ignoring punctuation or spacing in general, but then the matching place would have to be mapped back to the original bytes. The comment in the loop also states that other capitals and inner spacing are dropped on purpose. One pair of outer marks is a much narrower allowance.

The three-character minimum has to hold after stripping as well, so both attempts go through the same check. `»ja«` has four characters and fails today only because it is not found in a text without the marks; after stripping, `ja` has two characters and is still dropped. A lone `"` must not count as both opening and closing mark, so the helper compares the size with the two marks together before it removes anything. White space just inside the marks is trimmed too. One case remains a judgement call: if the text has curly marks and the model writes straight ones, the words inside are now found and proposed without the text's own marks. I accept that, since the result is still an exact excerpt.

Tests can call `kept_cuts` directly. They should pin down that a marked quote is kept in its bare form for a straight and a Danish pair, that marks standing in the text survive, that `»ja«` is dropped, that mismatched marks such as `»Det er nok."` are not stripped, and that the order and the reasons are unchanged.

@@ -39,6 +39,24 @@
   // The reason is shown with the dimmed place: a short note, not a text.
   if (!within_chars(cut->reason, kNoteChars)) return std::nullopt;
   return cut;
+}
+
+// `quote` without one pair of quotation marks around it, trimmed again; unchanged when no pair
+// stands around it. The pairs are those of Danish and English typography and the straight ones.
+std::string_view without_quotation_marks(std::string_view quote) {
+  static constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
+      {"\"", "\""}, {"'", "'"}, {"“", "”"}, {"”", "”"}, {"„", "“"},
+      {"„", "”"},   {"‘", "’"}, {"»", "«"}, {"«", "»"},
+  };
+  for (const auto& [open, close] : kPairs) {
+    // A lone mark is not a pair, though it both starts and ends the quote.
+    if (quote.size() < open.size() + close.size()) continue;
+    if (!quote.starts_with(open) || !quote.ends_with(close)) continue;
+    quote.remove_prefix(open.size());
+    quote.remove_suffix(close.size());
+    return trim_white_space(quote);
+  }
+  return quote;
 }
 
 }  // namespace
@@ -83,12 +101,20 @@
 
 std::vector<Cut> kept_cuts(std::vector<Cut> cuts, std::string_view text) {
   std::vector<Cut> out;
+  // Characters are counted, not bytes: "æøå" is six bytes in UTF-8 and passes with three, while
+  // " ja " trims to two and is dropped. The search compares exact bytes, so a quote with other
+  // capitals or inner spacing is dropped too.
+  const auto stands = [text](std::string_view quote) {
+    return count_scalars(quote) >= 3 && text.find(quote) != std::string_view::npos;
+  };
   for (Cut& cut : cuts) {
-    const std::string_view quote = trim_white_space(cut.quote);
-    // Characters are counted, not bytes: "æøå" is six bytes in UTF-8 and passes with three, while
-    // " ja " trims to two and is dropped. The search compares exact bytes, so a quote with other
-    // capitals or inner spacing is dropped too.
-    if (count_scalars(quote) < 3 || text.find(quote) == std::string_view::npos) continue;
+    std::string_view quote = trim_white_space(cut.quote);
+    if (!stands(quote)) {
+      // The model may have put marks of its own around the excerpt. They come off only now, so
+      // that marks which stand in the text stay part of the cut.
+      quote = without_quotation_marks(quote);
+      if (!stands(quote)) continue;
+    }
     out.push_back({std::string(quote), std::move(cut.reason)});
   }
   return out;
